The list fixtures in this test file spell out their numbering definitions as raw XML. The same decimal level with the label "%1." is written out three times, and the hostile label case repeats the same structure with other values. What matters in each case, such as a start of 5 or the label "%1-%2", is buried in long lines of identical markup. Please make each numbering definition state only its levels, formats, label texts and starts, with the shared markup kept in one place. The XML given to the codec and every expectation must stay as they are.

Four places build a numbering part by hand: numberingPackage, trackedPackage, the list that starts at 5, and the hostile level text. Each writes w:abstractNum, w:lvl, w:start, w:numFmt, w:lvlText and w:num in full. The level with format decimal, start 1 and label text "%1." appears in three of them, character for character. The differences that the cases depend on are a few short values inside lines that are mostly markup.

That makes the fixtures hard to check by eye. In numberingPackage, numIds 1 and 2 share an abstract list and numId 3 restarts it, but a reader has to compare long raw strings to see that only numId 3 has a w:lvlOverride. A slip in one copy, such as a missing closing tag, would also look like a codec failure rather than a broken fixture.

The markup has three natural units, so I give each its own function: listLevel for a w:lvl, abstractList for a w:abstractNum around its levels, and listInstance for a w:num that points at an abstract list. They follow the XML structure closely, so somebody who knows the format can still see what is produced. They belong beside the other fragment builders near the top of the file, because fixtures and a test body both need them.

I considered a single function that returns a whole numbering part for one decimal list. It would suit trackedPackage and the list that starts at 5, but numberingPackage has two abstract lists with several levels and four instances, and the hostile case needs another format and start. Such a function would either grow many parameters or leave the largest fixture in raw XML. Three small pieces cover all four places, and the calls to part and the way the result goes into a package can stay as they are.

The label text needs some care. It contains %1, %2 and %3, which are also the placeholders of QString::arg. If I filled a template with chained arg calls, a label such as "%1.%2." inserted early could have its own markers replaced by a later argument. Plain QByteArray concatenation has no such problem, since labelText is copied in as it stands, so listLevel joins its pieces with operator+.

The start value appears in two different elements, and I keep them apart. The hostile case puts 999999 in the level's own w:start, so listLevel takes a start that defaults to 1, the value every other level uses. The numId 3 instance and the list that starts at 5 use w:startOverride inside a w:lvlOverride for level 0, so that number belongs to listInstance. Folding the two into one parameter would change which element the codec reads, and the override case would then no longer test an override.

For the optional override I use an int that defaults to -1, and listInstance writes the element only when the value is 0 or more. I prefer -1 to 0 as the absent value, because a list can sensibly start at 0 and a later case may want that. The override always applies to level 0, which is the only level that any of these fixtures overrides, so a level parameter would have no user today. The comment on the function says so.

Two examples show that the output is unchanged. In the present lines, numId 3 is the literal w:num with w:abstractNumId 0, followed by w:lvlOverride for level 0 with w:startOverride 1. With the new code, listInstance(3, 0, 1) joins the same opening tag, the same w:abstractNumId and the same override, then closes w:num, so the bytes are equal. By contrast, listInstance(2, 0) leaves startOverride at -1 and gives only w:num with its w:abstractNumId, which is what the literal for numId 2 holds now.

For the hostile level, the literal pieces currently give ilvl 0, start 999999, format lowerLetter and a label text of 100000 "x" characters followed by %1. The call listLevel(0, "lowerLetter", QByteArray(100000, 'x') + "%1", 999999) produces the same element, because each value lands in the same attribute in the same order. The long label stays visible as the point of the case, and the start is no longer separated from it by markup. This case still passes one abstract list and one instance, as before.

Since the numbering parts come out byte for byte the same, no expectation has to move and I add no new case. The existing checks already pin what matters here: the labels from "1. one" to "I-1 roman one" in the numbering test, and "5. five" with "6. six" for the override. A mistake in a builder, such as a level written into the wrong attribute, should show up there as wrong labels. The comment in numberingPackage about which numIds share a list stays true, and it now sits directly above calls that show the same relation.

@@ -96,6 +96,30 @@
            extraPPr + "</w:pPr>" + run(text) + "</w:p>";
 }
 
+// One level of an abstract list. In labelText, %1 stands for the number at level 0, %2 for level 1
+// and so on; it is spliced in as bytes, so these markers reach the XML unchanged.
+QByteArray listLevel(int level, const char *format, const QByteArray &labelText, int start = 1) {
+    return R"(<w:lvl w:ilvl=")" + QByteArray::number(level) + R"("><w:start w:val=")" +
+           QByteArray::number(start) + R"("/><w:numFmt w:val=")" + format +
+           R"("/><w:lvlText w:val=")" + labelText + R"("/></w:lvl>)";
+}
+
+QByteArray abstractList(int id, const QByteArray &levels) {
+    return R"(<w:abstractNum w:abstractNumId=")" + QByteArray::number(id) + R"(">)" + levels +
+           "</w:abstractNum>";
+}
+
+// The list that items name by numId. startOverride restarts level 0 at that number; a negative
+// value writes no override.
+QByteArray listInstance(int numId, int abstractId, int startOverride = -1) {
+    QByteArray xml = R"(<w:num w:numId=")" + QByteArray::number(numId) +
+                     R"("><w:abstractNumId w:val=")" + QByteArray::number(abstractId) + R"("/>)";
+    if (startOverride >= 0)
+        xml += R"(<w:lvlOverride w:ilvl="0"><w:startOverride w:val=")" +
+               QByteArray::number(startOverride) + R"("/></w:lvlOverride>)";
+    return xml + "</w:num>";
+}
+
 // Puts content controls in each place they can stand: around a paragraph, inline around runs,
 // around a cell, around a whole row through w:customXml, and inside a cell around a paragraph. The
 // test below expects a 2×2 table holding a, b, c and d.
@@ -236,17 +260,10 @@
     // uses abstract list 1 with roman numerals and a hyphenated second level.
     const QByteArray numbering = part(
         "numbering",
-        R"(<w:abstractNum w:abstractNumId="0">)"
-        R"(<w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%1."/></w:lvl>)"
-        R"(<w:lvl w:ilvl="1"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%1.%2."/></w:lvl>)"
-        R"~(<w:lvl w:ilvl="2"><w:start w:val="1"/><w:numFmt w:val="lowerLetter"/><w:lvlText w:val="%1.%2.%3"/></w:lvl>)~"
-        R"(</w:abstractNum>)"
-        R"(<w:abstractNum w:abstractNumId="1"><w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="upperRoman"/><w:lvlText w:val="%1."/></w:lvl>)"
-        R"(<w:lvl w:ilvl="1"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%1-%2"/></w:lvl></w:abstractNum>)"
-        R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)"
-        R"(<w:num w:numId="2"><w:abstractNumId w:val="0"/></w:num>)"
-        R"(<w:num w:numId="3"><w:abstractNumId w:val="0"/><w:lvlOverride w:ilvl="0"><w:startOverride w:val="1"/></w:lvlOverride></w:num>)"
-        R"(<w:num w:numId="4"><w:abstractNumId w:val="1"/></w:num>)");
+        abstractList(0, listLevel(0, "decimal", "%1.") + listLevel(1, "decimal", "%1.%2.") +
+                            listLevel(2, "lowerLetter", "%1.%2.%3")) +
+            abstractList(1, listLevel(0, "upperRoman", "%1.") + listLevel(1, "decimal", "%1-%2")) +
+            listInstance(1, 0) + listInstance(2, 0) + listInstance(3, 0, 1) + listInstance(4, 1));
     // "between" is not a list item and does not break the count: "two" still gets label 2.
     return package(listItem("one", 0, 1) + listItem("one one", 1, 1) + listItem("one one a", 2, 1) +
                        listItem("one one b", 2, 1) + paragraph("between") + listItem("two", 0, 1) +
@@ -271,9 +288,7 @@
     const QByteArray deletedMark =
         R"(<w:rPr><w:del w:id="1" w:author="A" w:date="2024-01-01T00:00:00Z"/></w:rPr>)";
     const QByteArray numbering = part(
-        "numbering",
-        R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%1."/></w:lvl></w:abstractNum>)"
-        R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)");
+        "numbering", abstractList(0, listLevel(0, "decimal", "%1.")) + listInstance(1, 0));
     // Adds a deleted run and an inserted run before "beta"'s closing tag: the deleted text is
     // dropped and " new" is kept.
     QByteArray second = listItem("beta", 0, 1);
@@ -526,9 +541,7 @@
     // A list that starts at 5: Qt would show it from 1; its labels are ours, the start is kept
     // and written back.
     const QByteArray numbering = part(
-        "numbering",
-        R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%1."/></w:lvl></w:abstractNum>)"
-        R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/><w:lvlOverride w:ilvl="0"><w:startOverride w:val="5"/></w:lvlOverride></w:num>)");
+        "numbering", abstractList(0, listLevel(0, "decimal", "%1.")) + listInstance(1, 0, 5));
     // Two items under a list whose level 0 is overridden to start at 5.
     const auto five = readPackage(package(listItem("five", 0, 1) + listItem("six", 0, 1),
                                           {{"numbering", "numbering.xml", numbering}}));
@@ -554,10 +567,8 @@
     // Hostile level texts and start values give short labels.
     const QByteArray huge = part(
         "numbering",
-        R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:start w:val="999999"/>)"
-        R"(<w:numFmt w:val="lowerLetter"/><w:lvlText w:val=")" +
-            QByteArray(100000, 'x') +
-            R"(%1"/></w:lvl></w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)");
+        abstractList(0, listLevel(0, "lowerLetter", QByteArray(100000, 'x') + "%1", 999999)) +
+            listInstance(1, 0));
     const auto hostile =
         readPackage(package(listItem("h", 0, 1), {{"numbering", "numbering.xml", huge}}));
     // ASSERT so that the next line never calls itemText through a null list.
